When an Apple event goes wrong, the dispatch code leaves nothing to look at. errAEEventNotHandled can mean that no handler matched or that a handler answered it. A failed handler removal does not say whether another handler sits there or none. An error number that does not reach the reply disappears silently.

Setting AE_TRACE_DISPATCH in the environment should make the program report on stderr how handlers are installed, replaced and removed, and how events are dispatched, with readable class and id codes. Without it, output stays silent, and results are the same either way.

The entry points here speak only through an OSErr, and several of those codes have more than one cause. AEProcessEvent returns errAEEventNotHandled, which is -1708, when FindForEvent finds no row. It returns the same -1708 when a handler runs and answers that value itself. From outside the two look identical, although one calls for an install and the other for a look inside the handler.

The wildcard fallback adds to this. A pair may be served by its own row, by a row for its class, by a row for its id or by the catch-all row, and nothing tells which one was chosen. If a program installs a handler for ('core', 'getd') and a later install for the same pair replaces it, AEInstallEventHandler returns noErr both times. The loss of the first handler only shows when the wrong routine answers.

AERemoveEventHandler has the same problem on a smaller scale. It answers errAEHandlerNotFound, -1717, when nothing is installed for the pair and also when a different handler is. The second case usually means that two parts of the program compete for one event, and that is worth telling apart.

NoteError is the quietest place. It gives up without a word when the reply has no keyed storage, when the reply already carries keyErrorNumber, and when AECreateDesc fails, and it ignores the result of PutKeyed. The comment justifies this by saying that AEProcessEvent still returns the error. However, the transport's dispatch code calls AEProcessEvent and drops its return value, so there the reply is the only carrier, and a number that fails to get into it is gone.

I want one stream of trace lines that covers these decisions and does not touch any of them. It has to be off by default, because the test programs and the transport test server run through the same functions and should not start writing to stderr. An environment variable suits this, since it needs no new declaration in a header and no rebuild. AE_TRACE_DISPATCH counts as set unless it is empty or "0". Tracing reads it once into a function-local static, the same pattern as State, so it also works when a static initialiser installs a handler.

The alternative would be to return more specific codes, but callers and tests compare against the present ones, so that would be a change of behaviour and not a diagnostic. Printing every failure unconditionally is also wrong: an unhandled event can be a perfectly ordinary outcome, and a program that probes for handlers would fill its error output with lines nobody asked for.

Every line names a class and an id, so Trace takes the pair first and a printf-style message after it. I give it the format attribute so that the compiler checks the arguments. The text goes into a fixed buffer with vsnprintf and leaves in a single fprintf. No step of this allocates, which matters because one of the lines reports an install that failed for lack of memory.

Codes are readable only as four characters, so CodeText writes 0x636F7265 as 'core'. If any byte lies outside 0x20 to 0x7E, it writes the whole code in hex instead: a code of 42 becomes 0x0000002A. typeWildCard consists of four asterisks and prints as '****', so a wildcard row is easy to recognise. The text is stored inside the object, and a temporary lives until the end of the call that prints it.

Handlers can call AEProcessEvent themselves, and the stack of current events already records that nesting. Trace indents each line by two spaces per entry on that stack. The lines of an inner event therefore stand further right than those of the outer one, and no second counter is needed.

Take an event ('core', 'getd') when the only matching row is ('core', '****') and its handler returns errAENoSuchObject. Under the present lines the caller gets -1728 and nothing is written. With tracing on, the caller still gets -1728, and stderr says that ('core', 'getd') goes to the handler installed for ('core', '****') and then that the handler returned -1728. If the reply is null, a third line says that error -1728 is not noted because there is no reply to hold it. With no matching row, the result is -1708 and the line reads "no handler matches", which cannot be confused with "handler returned -1708".

Exceptions need separate care, because a throwing handler never reaches the line after CallHandler. The Leave guard already runs in that case, so it can compare std::uncaught_exceptions with the count taken when the guard was created. A plain check for a non-zero count would be wrong, since an event can be processed from a destructor during some other unwinding. The guard pops the stack before it traces, so the line has the same indentation as the one that announced the handler. The exception still propagates as it does today.

NoteError does not know the event, so it and CallHandler receive the class and id as extra arguments; both are local to this file. In NoteError I keep the order of the checks and still dispose of value whenever AECreateDesc succeeds. One difference is that the status of PutKeyed is kept long enough to be traced, so the comment that calls it ignored has to say that instead. The comment above AEProcessEvent also needs a small correction, since early errors are no longer only returned.

Two details concern cost and order. The line that names the matching row builds two more CodeText objects, so I put it behind Tracing to keep that formatting out of an untraced dispatch. In AERemoveEventHandler the trace goes before erase, so that the function still returns right after the erase, as its comment demands. The failure line searches the table again with FindExact; because a pair has at most one row, any row found there must belong to another handler. That extra search happens on a failure path only, and it is a short linear scan.

Tests should pin down that return values and reply contents are the same with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". Because the setting is read once per process, a test of the lines themselves has to set it before the first call, probably in a small program of its own. The cases worth checking there are a wildcard match, a missing handler, a handler that returns -1708, a replacement, a refused removal and a nested event. The trace carries codes, refCon values and status numbers, and no parameter data from the events.

@@ -3,6 +3,11 @@
 #include "appleevents/AEInternal.h"
 #include "appleevents/AppleEvents.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -36,6 +41,52 @@
 DispatchState& State() {
     static DispatchState state;
     return state;
+}
+
+// Whether dispatch is traced to stderr: AE_TRACE_DISPATCH is set in the environment to something
+// other than an empty string or "0". Read once, at the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AE_TRACE_DISPATCH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A code as a trace line shows it: 'core' when its four bytes are printable ASCII, else in hex.
+// The text lives in the object, so a temporary serves for the call it is passed to.
+class CodeText {
+public:
+    explicit CodeText(FourCharCode code) {
+        bool printable = true;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const UInt32 byte = (code >> shift) & 0xFF;
+            if (byte < 0x20 || byte > 0x7E) printable = false;
+        }
+        if (printable)
+            std::snprintf(fText, sizeof fText, "'%c%c%c%c'", int(code >> 24), int((code >> 16) & 0xFF),
+                          int((code >> 8) & 0xFF), int(code & 0xFF));
+        else
+            std::snprintf(fText, sizeof fText, "0x%08X", unsigned(code));
+    }
+    const char* Get() const { return fText; }
+
+private:
+    char fText[16];
+};
+
+// Writes one line about a class and id pair when tracing is on. It is indented by two spaces for
+// each handler that is running, so the lines of a nested event stand under those of the outer one.
+// Allocates nothing, so it can also report that memory ran out.
+[[gnu::format(printf, 3, 4)]] void Trace(AEEventClass eventClass, AEEventID eventID, const char* format, ...) {
+    if (!Tracing()) return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "appleevents: %*s(%s, %s) %s\n", int(State().current.size() * 2), "",
+                 CodeText(eventClass).Get(), CodeText(eventID).Get(), message);
 }
 
 // Compares the codes as they stand, so typeWildCard finds only a row installed under typeWildCard.
@@ -58,17 +109,27 @@
 
 // A failure goes into a reply that can take it, unless the handler put its
 // own number there.
-void NoteError(AppleEvent* reply, OSErr err) {
-    if (err == noErr || !reply || !reply->dataHandle || !reply->dataHandle->IsKeyed()) return;
-    if (AEDescStorage::Find(reply->dataHandle->Items(), keyErrorNumber)) return;
+void NoteError(AEEventClass eventClass, AEEventID eventID, AppleEvent* reply, OSErr err) {
+    if (err == noErr) return;
+    if (!reply || !reply->dataHandle || !reply->dataHandle->IsKeyed()) {
+        Trace(eventClass, eventID, "error %d not noted: no reply to hold it", err);
+        return;
+    }
+    if (AEDescStorage::Find(reply->dataHandle->Items(), keyErrorNumber)) {
+        Trace(eventClass, eventID, "error %d not noted: the reply has an error number already", err);
+        return;
+    }
     SInt32 number = err;
     AEDesc value;
-    if (AECreateDesc(typeSInt32, &number, sizeof number, &value) != noErr) return;
-    // PutKeyed stores a duplicate, so value must still be disposed here. Its result is ignored:
-    // AEProcessEvent returns the handler's error either way, and the reply then merely lacks the
-    // number.
-    PutKeyed(reply->dataHandle->Items(), keyErrorNumber, &value);
-    AEDisposeDesc(&value);
+    OSErr noteErr = AECreateDesc(typeSInt32, &number, sizeof number, &value);
+    if (noteErr == noErr) {
+        // PutKeyed stores a duplicate, so value must still be disposed here.
+        noteErr = PutKeyed(reply->dataHandle->Items(), keyErrorNumber, &value);
+        AEDisposeDesc(&value);
+    }
+    // A failure to store is only traced: AEProcessEvent returns the handler's error either way, and
+    // the reply then merely lacks the number.
+    if (noteErr != noErr) Trace(eventClass, eventID, "error %d not noted: storing it gave %d", err, noteErr);
 }
 
 OSErr ReadCode(const AppleEvent* event, AEKeyword key, FourCharCode* code) {
@@ -77,13 +138,23 @@
 }
 
 // The event is current while its handler runs, also when the handler throws.
-OSErr CallHandler(const HandlerEntry& entry, const AppleEvent* event, AppleEvent* reply) {
+// eventClass and eventID are the event's own; those of the entry may be wildcards.
+OSErr CallHandler(const HandlerEntry& entry, AEEventClass eventClass, AEEventID eventID, const AppleEvent* event,
+                  AppleEvent* reply) {
     // Pushed before the guard below exists: if push_back throws, nothing was added and so nothing
     // may be popped.
     State().current.push_back({event, reply});
     struct Leave {
-        ~Leave() { State().current.pop_back(); }
-    } leave;
+        AEEventClass eventClass;
+        AEEventID eventID;
+        // Compared with the count at the end, since the event may be handled during an unwinding
+        // that began before it.
+        int exceptionsBefore;
+        ~Leave() {
+            State().current.pop_back();
+            if (std::uncaught_exceptions() > exceptionsBefore) Trace(eventClass, eventID, "handler threw");
+        }
+    } leave{eventClass, eventID, std::uncaught_exceptions()};
     return entry.handler(event, reply, entry.refCon);
 }
 
@@ -91,10 +162,16 @@
 
 OSErr AEInstallEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID, AEEventHandlerUPP handler,
                             SRefCon handlerRefcon, Boolean) {
-    if (!handler) return paramErr;
+    if (!handler) {
+        Trace(theAEEventClass, theAEEventID, "handler not installed: it is null");
+        return paramErr;
+    }
     // A second install for the same pair replaces handler and refCon together, which keeps the
     // pair unique in the table.
     if (HandlerEntry* existing = FindExact(theAEEventClass, theAEEventID)) {
+        Trace(theAEEventClass, theAEEventID, "%s, refCon %ld",
+              existing->handler == handler ? "same handler installed again" : "handler replaced by another",
+              handlerRefcon);
         existing->handler = handler;
         existing->refCon = handlerRefcon;
         return noErr;
@@ -102,8 +179,10 @@
     try {
         State().handlers.push_back({theAEEventClass, theAEEventID, handler, handlerRefcon});
     } catch (const std::bad_alloc&) {
+        Trace(theAEEventClass, theAEEventID, "handler not installed: out of memory");
         return memFullErr;
     }
+    Trace(theAEEventClass, theAEEventID, "handler installed, refCon %ld", handlerRefcon);
     return noErr;
 }
 
@@ -114,10 +193,14 @@
     std::vector<HandlerEntry>& handlers = State().handlers;
     for (auto it = handlers.begin(); it != handlers.end(); ++it) {
         if (it->eventClass == theAEEventClass && it->eventID == theAEEventID && it->handler == handler) {
+            Trace(theAEEventClass, theAEEventID, "handler removed");
             handlers.erase(it);
             return noErr;
         }
     }
+    // A pair has one row at most, so a row found here holds some other handler.
+    Trace(theAEEventClass, theAEEventID, "handler not removed: %s",
+          FindExact(theAEEventClass, theAEEventID) ? "another one is installed" : "none is installed");
     return errAEHandlerNotFound;
 }
 
@@ -133,24 +216,36 @@
     return noErr;
 }
 
-// Errors found before dispatch (not an event, unreadable class or id) are only returned. From the
-// handler lookup on, a failure is also noted in the reply.
+// Errors found before dispatch (not an event, unreadable class or id) are returned and traced, but
+// not put in the reply. From the handler lookup on, a failure is also noted in the reply.
 OSErr AEProcessEvent(const AppleEvent* theAppleEvent, AppleEvent* reply) {
-    if (!HasKind(theAppleEvent, AEDescStorage::Kind::kEvent)) return errAENotAppleEvent;
+    // A code that is not read yet shows as 0x00000000 in a trace line.
     AEEventClass eventClass = 0;
     AEEventID eventID = 0;
+    if (!HasKind(theAppleEvent, AEDescStorage::Kind::kEvent)) {
+        Trace(eventClass, eventID, "not dispatched: not an Apple event");
+        return errAENotAppleEvent;
+    }
     OSErr err = ReadCode(theAppleEvent, keyEventClassAttr, &eventClass);
     if (err == noErr) err = ReadCode(theAppleEvent, keyEventIDAttr, &eventID);
-    if (err != noErr) return err;
+    if (err != noErr) {
+        Trace(eventClass, eventID, "not dispatched: reading class and id gave %d", err);
+        return err;
+    }
     const HandlerEntry* entry = FindForEvent(eventClass, eventID);
     if (!entry) {
-        NoteError(reply, errAEEventNotHandled);
+        Trace(eventClass, eventID, "no handler matches");
+        NoteError(eventClass, eventID, reply, errAEEventNotHandled);
         return errAEEventNotHandled;
     }
     // Copied: the handler may install or remove handlers while it runs.
     HandlerEntry handler = *entry;
-    err = CallHandler(handler, theAppleEvent, reply);
-    NoteError(reply, err);
+    if (Tracing())
+        Trace(eventClass, eventID, "goes to the handler installed for (%s, %s)",
+              CodeText(handler.eventClass).Get(), CodeText(handler.eventID).Get());
+    err = CallHandler(handler, eventClass, eventID, theAppleEvent, reply);
+    Trace(eventClass, eventID, "handler returned %d", err);
+    NoteError(eventClass, eventID, reply, err);
     return err;
 }
 
